The history of the run dialog loses its shape in a few cases. When a new program goes into a full list, the "(Clear)" row is dropped instead of the oldest program, and the file then holds one item more than its Count. Confirming a typed "(Clear)" stores the programs under shifted numbers, so the last one is lost. Names that differ only in surrounding blanks come back as identical rows.

The stored history should match the programs in the list, "(Clear)" should stay last, and confirming it should erase the history and leave the dialog open. The confirmed command itself stays as typed.

The run dialog keeps two different things in the rows of one combo box: the programs that were run before, and the command row "(Clear)". `AddAppHistory` and `SaveAppHistory` work on row positions, and each assumes that "(Clear)" is present and stands last. Neither makes sure of it, and `AddAppHistory` can break the assumption just before `SaveAppHistory` relies on it.

The first case is the full list. `AddAppHistory` inserts the new text at row 0 and, when the row count exceeds `kMaxAppItems`, removes the last row. That row is "(Clear)", not the oldest program. With 31 programs and "(Clear)" there are 32 rows. A new program makes 33, and the removal leaves 32 programs without the command row.

`SaveAppHistory` then takes the row count minus one as Count, because it expects one row to be "(Clear)". In the example it writes a Count of 31 but stores Item0 to Item31, as every row is now a program. `LoadAppHistory` reads only indexes below Count, so the last item stays in the file and is never offered again. A longer stored list is not cut back either: 40 programs grow to 42 rows on an addition, and one removal still leaves 41.

The second case loses a program. With the rows a, b, "(Clear)", suppose that the field holds the typed text "(Clear)" when `btnOKClick` runs. `AddAppHistory` finds that row, removes it and inserts it at row 0. `SaveAppHistory` skips it but numbers the others by row, so a becomes Item1 and b becomes Item2, with a Count of 2. The next load finds Item0 absent, reads a from Item1 and stops before b.

In that same case the dialog also accepts, and its text goes back to the opener as the command, so the program would probably try to run something called "(Clear)". Qt may select a matching row by itself when the text field loses the focus, but the shortcut of the OK button probably reaches `btnOKClick` without a change of focus. I therefore do not want to depend on that selection.

The third case is about blanks. The INI reader removes blanks around a value, while `AddAppHistory` compares the raw text. With make in the history, typing make followed by a blank adds a second row. Both are saved, and both come back as make. Choosing make later removes only the first match that `findText` reports, so the other copy remains.

All three cases come from treating rows as programs, so I want one place that says what a program in the history is. `appendProgram` trims the text and passes over an empty one, "(Clear)" and anything already in the list. `historyPrograms` builds the list from the rows with it, and `setHistoryRows` writes a list back with "(Clear)" behind it. These can be local functions on a `QComboBox`, so the class keeps its interface.

A smaller repair would be to remove the second last row when the list is full. That keeps the command row in the first case, but it leaves the numbering in `SaveAppHistory` tied to the row index and does nothing for identical entries. Moving "(Clear)" out of the combo box would separate the two things fully, but it would change how the dialog looks and works, which is not needed here.

For the limit I keep 32 as the number of rows including "(Clear)", which means 31 programs. Today a full list also gives a Count of 31, so the user is offered as many programs as before. Raising the limit to 32 programs would be a different decision. In the example with 31 programs, the new one goes to row 0, the oldest one drops out, "(Clear)" stays at row 31, and the file gets a Count of 31 with Item0 to Item30. The 40 stored programs are cut to the same size by the next addition, because the list is cut in one step.

`AddAppHistory` now rebuilds the rows, which empties the text field along the way. It already copies the text first, and I put that text back with `setEditText` after making row 0 current. This matters because row 0 holds the trimmed name, while the opener receives the dialog's text as the command. A file name here may really contain a blank at its end, so the command must stay as typed even though the history cannot store the blank. The rebuilding happens under `FChanging`, so the change handler cannot mistake a row for the user's choice.

In `btnOKClick` I treat a text that is "(Clear)" after trimming as the choice of that row. It calls `cmbAppRunSelect` with the row that `findText` gives and returns without accepting. The history is erased, and the user can go on to enter a program. This is one difference that someone who opens the dialog can notice: confirming "(Clear)" no longer closes it with that text as the command.

`LoadAppHistory` collects the items through the same rule before adding the rows. Empty items still close up as they do now, and files that already contain identical entries show each program once. The stored format stays the same: Count and numbered items in the same section. I do not cut a long list on loading, since opening the dialog and cancelling it should not hide anything that the file still holds.

The erasing loop in `cmbAppRunSelect` runs up to and including Count, and that remains useful. A full list stored in the present way after a new program went in has exactly one item past its Count, and so does a list stored with "(Clear)" in front. I keep the loop and let its comment say why it goes that far. `HasHistory` uses the common list too, so "is there a history" and "what is saved" follow the same definition.

Tests should pin the three cases at the level of rows and stored keys. A full list plus one new program should give 32 rows with "(Clear)" last, a Count of 31 and no Item31. A typed "(Clear)" followed by `btnOKClick` should erase the stored items, leave only the command row and not accept the dialog. Adding make with a trailing blank when make is present should leave one such row while `currentText` still has the blank. Two names that differ only in case should remain two rows, since the comparison stays case-sensitive.

@@ -42,7 +42,40 @@
 const QString kAppItems = QStringLiteral("AppItems");
 // This row is a command, not a program, and is told from the history by its text alone.
 const QString kClear = QStringLiteral("(Clear)");
+// The most rows that AddAppHistory leaves in the combo box, the row "(Clear)" included: 31 programs
+// and that row.
 constexpr int kMaxAppItems = 32;
+
+// Adds a text to the end of the programs. An empty text, "(Clear)" and a program that is already
+// there are passed over. The blanks around the text go, as the configuration gives its values back
+// without them: "make" and "make " would be two entries here and two equal ones after loading.
+void appendProgram(QStringList& programs, const QString& text)
+{
+    const QString program = text.trimmed();
+    // The comparison is exact, so names that differ only in case are separate entries.
+    if (program.isEmpty() || program == kClear || programs.contains(program)) return;
+    programs.append(program);
+}
+
+// The programs among the rows of the combo box, the most recent first. Their places in this list,
+// and not the row numbers, are the numbers of the stored items.
+QStringList historyPrograms(const QComboBox& combo)
+{
+    QStringList programs;
+    for (int i = 0; i < combo.count(); ++i)
+        appendProgram(programs, combo.itemText(i));
+    return programs;
+}
+
+// Makes all rows anew: the programs in their order and "(Clear)" behind them. This changes the
+// current row and the text of the edit field, so the callers set both afterwards, with FChanging
+// set all the while.
+void setHistoryRows(QComboBox& combo, const QStringList& programs)
+{
+    combo.clear();
+    combo.addItems(programs);
+    combo.addItem(kClear);
+}
 
 // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would press
 // whichever has the focus. With that off, Enter goes to the one button marked with setDefault.
@@ -227,9 +260,7 @@
 // "(Clear)" on its own does not count as history.
 bool TfrmAppRun::HasHistory() const
 {
-    for (int i = 0; i < cmbAppRun->count(); ++i)
-        if (cmbAppRun->itemText(i) != kClear) return true;
-    return false;
+    return !historyPrograms(*cmbAppRun).isEmpty();
 }
 
 void TfrmAppRun::cmbAppRunChange()
@@ -255,8 +286,8 @@
     auto ini = OpenConfigIni();
     const int count = ini->ReadInteger(kAppItems, QStringLiteral("Count"), 0);
     ini->DeleteKey(kAppItems, QStringLiteral("Count"));
-    // Runs one past the items that LoadAppHistory reads: with a Count of 2 it deletes Item0, Item1
-    // and Item2.
+    // Runs one past the Count, because existing files can hold one item more than they count: with
+    // a Count of 31 it deletes Item0 to Item31.
     for (int i = 0; i <= count; ++i)
         ini->DeleteKey(kAppItems, QStringLiteral("Item") + QString::number(i));
     ini->UpdateFile();
@@ -264,8 +295,7 @@
     // this would call the clearing again from within itself. Row and text are emptied before the
     // flag falls.
     FChanging = true;
-    cmbAppRun->clear();
-    cmbAppRun->addItem(kClear);
+    setHistoryRows(*cmbAppRun, QStringList());
     cmbAppRun->setCurrentIndex(-1);
     cmbAppRun->setEditText(QString());
     FChanging = false;
@@ -295,11 +325,17 @@
     cmbAppRunChange();
 }
 
-// The order matters: AddAppHistory puts the text into row 0, SaveAppHistory writes the rows as
-// they then stand, and the dialog closes last. Row 0 stays current, so currentText still gives the
-// command afterwards.
+// The order matters: AddAppHistory puts the program into row 0, SaveAppHistory writes the programs
+// as they then stand, and the dialog closes last. AddAppHistory keeps the text of the edit field, so
+// currentText still gives the command afterwards.
 void TfrmAppRun::btnOKClick()
 {
+    // A typed "(Clear)" is no program to run. It does the same as choosing that row, and the dialog
+    // stays open for a program.
+    if (cmbAppRun->currentText().trimmed() == kClear) {
+        cmbAppRunSelect(cmbAppRun->findText(kClear, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        return;
+    }
     AddAppHistory();
     SaveAppHistory();
     accept();
@@ -309,30 +345,38 @@
 {
     auto ini = OpenConfigIni();
     const int count = ini->ReadInteger(kAppItems, QStringLiteral("Count"), 0);
+    QStringList programs;
     for (int i = 0; i < count; ++i) {
         const QString item =
             ini->ReadString(kAppItems, QStringLiteral("Item") + QString::number(i), QString());
         // Empty or absent items are passed over and the rows close up: with a Count of 3 and Item1
-        // empty, Item0 and Item2 become rows 0 and 1.
-        if (!item.isEmpty()) cmbAppRun->addItem(item);
-    }
+        // empty, Item0 and Item2 become rows 0 and 1. The same goes for an item that repeats an
+        // earlier one.
+        appendProgram(programs, item);
+    }
+    cmbAppRun->addItems(programs);
 }
 
 void TfrmAppRun::AddAppHistory()
 {
-    // The text is copied first, because removing or inserting rows can change what the edit field
-    // holds.
+    // The text is copied first, because making the rows anew changes what the edit field holds.
     const QString text = cmbAppRun->currentText();
-    if (text.isEmpty()) return;
+    QStringList programs;
+    appendProgram(programs, text);
+    // The text names no program, so the rows stay as they are.
+    if (programs.isEmpty()) return;
+    // The new program stands first and the known ones follow. A known program moves to the front
+    // instead of appearing twice: from a, b, "(Clear)" the choice of b gives b, a, "(Clear)".
+    const QStringList known = historyPrograms(*cmbAppRun);
+    for (const QString& program : known)
+        appendProgram(programs, program);
     FChanging = true;
-    // The comparison is exact, so names that differ only in case are separate entries. A known
-    // program moves to the front instead of appearing twice: from a, b, "(Clear)" the choice of b
-    // gives b, a, "(Clear)".
-    const int found = cmbAppRun->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found >= 0) cmbAppRun->removeItem(found);
-    cmbAppRun->insertItem(0, text);
-    if (cmbAppRun->count() > kMaxAppItems) cmbAppRun->removeItem(cmbAppRun->count() - 1);
+    // One row is kept free for "(Clear)", so a full list loses its oldest programs and never that
+    // row.
+    setHistoryRows(*cmbAppRun, programs.mid(0, kMaxAppItems - 1));
     cmbAppRun->setCurrentIndex(0);
+    // Row 0 holds the program without the blanks around it; the command stays as it was typed.
+    cmbAppRun->setEditText(text);
     FChanging = false;
 }
 
@@ -343,11 +387,13 @@
     // the new ones.
     ini->EraseSection(kAppItems);
     // The row "(Clear)" is not counted: two programs and that row make 3 rows, which gives a Count
-    // of 2 with Item0 and Item1.
-    ini->WriteInteger(kAppItems, QStringLiteral("Count"), cmbAppRun->count() - 1);
-    for (int i = 0; i < cmbAppRun->count(); ++i)
-        if (cmbAppRun->itemText(i) != kClear)
-            ini->WriteString(kAppItems, QStringLiteral("Item") + QString::number(i), cmbAppRun->itemText(i));
+    // of 2 with Item0 and Item1. Count and numbers both come from the list of programs, so they
+    // agree wherever that row stands.
+    const QStringList programs = historyPrograms(*cmbAppRun);
+    const int count = static_cast<int>(programs.size());
+    ini->WriteInteger(kAppItems, QStringLiteral("Count"), count);
+    for (int i = 0; i < count; ++i)
+        ini->WriteString(kAppItems, QStringLiteral("Item") + QString::number(i), programs[i]);
     ini->UpdateFile();
 }
 
